The set reading of customers and concepts states the same facts in several places. A customer column's name appears in the select list and again in the index lookup. Its field is filled in the row reading and named once more where the text takes its width. Picking out the keys not read yet, each once, is written separately for customers and for concepts, and so is the walk in sets. Adding or widening a customer field therefore means several matching changes. Each of these rules should be stated once, with the same statements, positions, texts and errors as today.

The need is about maintenance, not about a wrong result. Today a customer's `ciudad` is known to this code four times: `columnas_cliente` spells it in the select list, `leo_filas_clientes` looks up its index, the row loop of the same function copies it into `fila.datos.ciudad`, and `agrego_cliente` cuts it to 20 characters. The other text fields follow the same route. Nothing ties these places together, so a new export field that is missed in one of them compiles and comes out blank, or raises only when the rows are read.

The scope is repeated along with the names. `columnas_cliente` tests for `Clientes::SoloCodigo`, while `leo_filas_clientes` and `agrego_cliente` test for `Clientes::Completos`. In the reading function every customer column's index except the accounting code's carries its own `completos ? ... : -1`. All of these conditions express one fact: the search needs only the accounting code and the export needs everything.

I describe the columns in one constant table, `kColumnasCliente`. Each entry holds the column's name, a pointer to the member of `TDatosCliente` it fills, and the width in characters. The helper `columnas_leidas` answers the part of the table that a scope reads: the first entry for `SoloCodigo`, and the whole table otherwise. The select list, the index lookup, the row reading and the width cut all walk that same span, so they cannot disagree about which columns exist.

The column `tipo` does not fit the pattern, because it is an integer that becomes a text only through `codigo_tipo_documento`. I keep it in the table with a null member pointer, and the two loops that handle values send it to `fila.tipo` and to the code lookup. The alternative is to leave it out and append it by hand, but that either moves it to the end of the select list or needs a special case in the middle. Keeping it in its place leaves the select text exactly as it is, `cod_ext_lumo, ciudad, direccion, tipo, codigo`, and the indexes are still looked up in that order, so a missing column raises for the same name first.

The widths move into the table unchanged: 12 for `codigo_contable`, 20 for `ciudad`, 30 for `direccion` and 12 for `codigo`. The document type has no width there, because its text already comes from `codigo_tipo_documento` and `agrego_cliente` does not cut it now either. A name without a row still arrives with an empty `TFilaCliente`, whose `tipo` is 0, so it still looks up document type 0 and gets blanks in its text fields.

The second repetition is the choice of what remains to be read. `leo_conceptos` keeps a `QSet` of the concepts already seen, and `leo_clientes` does the same job with a hash of new positions. I put this in a template, `sin_leer`, which takes the requested keys and the hash of what was read, and returns the missing keys once each in their order. Both functions can use it because both already keep a hash by key, `posiciones_` and `codigos_concepto_`.

For customers the position calculation then has to come from somewhere else. The present code predicts each position as `antes` plus the number of missing names so far, and `agrego_cliente` later records the real one as the size of `clientes_`. The two agree only because the names are appended in the same order. I drop the prediction and read the positions back from `posiciones_` after the names have been appended, so only `agrego_cliente` decides a position.

As an example, suppose two customers are already read and the request is `ANA`, `LUIS`, `ANA`, neither of them read before. Today `antes` is 2, `ANA` is predicted at 2, `LUIS` at 3, and the second `ANA` finds 2 in `nuevos`, so the answer is 2, 3, 2. With the new lines `sin_leer` returns `ANA` and `LUIS`, `agrego_cliente` places them at 2 and 3, and the final lookups give 2, 3, 2 again.

The early return for a request with nothing missing goes away as well. With an empty `faltan` the reserves ask for the present size, there are no names to look up, the walk in sets makes no call, and the final loop only reads positions already known. No statement runs in that case, as now. The cost is one more hash lookup for each name already read, which I accept because it is small beside even a single statement to the server.

The third repetition is the walk in sets. Customers advance by `kClientesPorSentencia`, the names left over by `kSueltosPorSentencia` and concepts by `kConceptosPorSentencia`, each in a loop that takes a `mid` of the same length as its step. `por_tandas` holds that loop and passes each stretch to a lambda. With 600 names left over and a limit of 250, both the present loop and the new one give stretches of 250, 250 and 100. An empty list gives no call at all.

I leave the statements themselves separate. The customer sets, the union of single lookups and the concept sets have different texts and fill their results differently, and one general reader would need more parameters than it saves lines. The first concept also keeps its own lookup before the sets, so that a failure reads as it does today. In `leo_sueltos` I take the column text once before the walk, because it is now joined from the table and each branch of the union needs it.

All the helpers live in the anonymous namespace, so the class declaration is untouched. `TFilaCliente` is private to the class, which is why the table points into `TDatosCliente`, a public type, and why the loops that touch `fila.tipo` stay inside member functions. The span is over a constant array with static storage, so it is safe to hold while the rows are walked. The only additions at the top of the file are the standard headers for `std::span` and `std::size`.

Callers should notice nothing. The search and the export call `leo_clientes` and `leo_conceptos` and then ask for the codes, and they receive the same positions and the same texts of fixed width. If a statement raises halfway through, no positions are returned, as before, and the customers already appended keep theirs.

A test should pin down the positions for a request that mixes names read earlier, new names and repeated ones, since that calculation changes its source. Another should compare every field of a complete customer with the individual lookups, including a name without a row, and a third should check that the code-only scope leaves the other fields empty. Counting `sentencias_enviadas` around a repeated request would confirm that a fully read list sends nothing.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,55 @@
 constexpr qsizetype kSueltosPorSentencia = 250;
 constexpr qsizetype kConceptosPorSentencia = 1000;
 
+// A column of DUA00004 that the customers are read from.
+struct TColumnaCliente {
+    const char* nombre;
+    // The text it fills; none for the identity-document type, a number whose
+    // code is looked up apart.
+    QString TDatosCliente::*texto;
+    int ancho;  // of that text, in characters
+};
+
+// Every customer column, in the order the statements ask for them. The
+// accounting code goes first: it is the one the search reads.
+constexpr TColumnaCliente kColumnasCliente[] = {
+    {"cod_ext_lumo", &TDatosCliente::codigo_contable, 12},
+    {"ciudad", &TDatosCliente::ciudad, 20},
+    {"direccion", &TDatosCliente::direccion, 30},
+    {"tipo", nullptr, 0},
+    {"codigo", &TDatosCliente::codigo, 12},
+};
+
+// The columns a command of that scope reads.
+std::span<const TColumnaCliente> columnas_leidas(TCodigosComando::Clientes alcance)
+{
+    const std::span<const TColumnaCliente> todas(kColumnasCliente);
+    return todas.first(alcance == TCodigosComando::Clientes::SoloCodigo ? 1 : std::size(kColumnasCliente));
+}
+
+// The keys asked for that were not read yet, each once, in the order they come.
+template <class Clave, class Valor>
+QList<Clave> sin_leer(const QList<Clave>& pedidas, const QHash<Clave, Valor>& leidas)
+{
+    QList<Clave> faltan;
+    QSet<Clave> vistas;
+    for (const Clave& clave : pedidas) {
+        if (leidas.contains(clave) || vistas.contains(clave))
+            continue;
+        vistas.insert(clave);
+        faltan << clave;
+    }
+    return faltan;
+}
+
+// Gives leo the list in stretches of at most maximo elements, in order.
+template <class Lista, class Leo>
+void por_tandas(const Lista& lista, qsizetype maximo, Leo&& leo)
+{
+    for (qsizetype desde = 0; desde < lista.size(); desde += maximo)
+        leo(lista.mid(desde, maximo));
+}
+
 // The answer read before; once the reading is closed, nothing is read.
 template <class Clave, class Leo>
 const QString& recuerdo(QHash<Clave, QString>& tabla, const Clave& clave, bool cerrado, Leo&& leo)
@@ -48,27 +99,7 @@
 // takes the j-th position after the customers read before.
 QVector<int> TCodigosComando::leo_clientes(const QStringList& nombres)
 {
-    const int antes = int(clientes_.size());
-    QVector<int> posiciones(nombres.size());
-    QStringList faltan;
-    QHash<QString, int> nuevos;
-    for (qsizetype i = 0; i < nombres.size(); ++i) {
-        const auto leido = posiciones_.constFind(nombres[i]);
-        if (leido != posiciones_.constEnd()) {
-            posiciones[i] = *leido;
-            continue;
-        }
-        const auto nuevo = nuevos.constFind(nombres[i]);
-        if (nuevo != nuevos.constEnd()) {
-            posiciones[i] = *nuevo;
-            continue;
-        }
-        posiciones[i] = antes + int(faltan.size());
-        nuevos.insert(nombres[i], posiciones[i]);
-        faltan << nombres[i];
-    }
-    if (faltan.isEmpty())
-        return posiciones;
+    const QStringList faltan = sin_leer(nombres, posiciones_);
     clientes_.reserve(clientes_.size() + std::size_t(faltan.size()));
     nombres_.reserve(nombres_.size() + std::size_t(faltan.size()));
     // The names that can be looked up; the others stay without a row.
@@ -87,8 +118,8 @@
     }
     QVector<std::optional<TFilaCliente>> leidas;
     leidas.reserve(buscados.size());
-    for (qsizetype i = 0; i < buscados.size(); i += kClientesPorSentencia)
-        leidas += leo_tanda(buscados.mid(i, kClientesPorSentencia));
+    por_tandas(buscados, kClientesPorSentencia,
+               [&](const QStringList& tanda) { leidas += leo_tanda(tanda); });
     leo_sueltos(buscados, leidas);
     QVector<std::optional<TFilaCliente>> filas(faltan.size());
     for (qsizetype j = 0; j < buscados.size(); ++j)
@@ -96,19 +127,24 @@
     const TFilaCliente sin_fila;
     for (qsizetype i = 0; i < faltan.size(); ++i)
         agrego_cliente(faltan[i], filas[i] ? *filas[i] : sin_fila);
+    // Every name has its position by now, read before or just added.
+    QVector<int> posiciones;
+    posiciones.reserve(nombres.size());
+    for (const QString& nombre : nombres)
+        posiciones << posiciones_.value(nombre);
     return posiciones;
 }
 
 void TCodigosComando::agrego_cliente(const QString& nombre, const TFilaCliente& fila)
 {
     TDatosCliente cliente;
-    cliente.codigo_contable = texto_fijo(fila.datos.codigo_contable, 12);
-    if (alcance_ == Clientes::Completos) {
-        cliente.ciudad = texto_fijo(fila.datos.ciudad, 20);
-        cliente.direccion = texto_fijo(fila.datos.direccion, 30);
-        // A name without a row looks up identity-document type 0, as its lookup does.
-        cliente.tipo_documento = codigo_tipo_documento(fila.tipo);
-        cliente.codigo = texto_fijo(fila.datos.codigo, 12);
+    for (const TColumnaCliente& columna : columnas_leidas(alcance_)) {
+        if (columna.texto) {
+            cliente.*columna.texto = texto_fijo(fila.datos.*columna.texto, columna.ancho);
+        } else {
+            // A name without a row looks up identity-document type 0, as its lookup does.
+            cliente.tipo_documento = codigo_tipo_documento(fila.tipo);
+        }
     }
     posiciones_.insert(nombre, int(clientes_.size()));
     clientes_.push_back(std::move(cliente));
@@ -152,23 +188,25 @@
         if (!filas[i])
             sin_fila << i;
     TOrvQuery& consulta = *contables_.consGene;
-    for (qsizetype desde = 0; desde < sin_fila.size(); desde += kSueltosPorSentencia) {
-        const QVector<qsizetype> tanda = sin_fila.mid(desde, kSueltosPorSentencia);
+    const QString columnas = columnas_cliente();
+    por_tandas(sin_fila, kSueltosPorSentencia, [&](const QVector<qsizetype>& tanda) {
         QStringList lineas;
         for (qsizetype j = 0; j < tanda.size(); ++j)
             lineas << (j == 0 ? QString() : QStringLiteral("union all ")) + QStringLiteral("select ")
-                          + QString::number(j) + QStringLiteral(" as orden_lumo, ") + columnas_cliente()
+                          + QString::number(j) + QStringLiteral(" as orden_lumo, ") + columnas
                           + QStringLiteral(" from DUA00004 where nombre=") + consulta.StrQuoted(nombres[tanda[j]]);
         const QVector<std::optional<TFilaCliente>> sueltas = leo_filas_clientes(lineas, tanda.size());
         for (qsizetype j = 0; j < tanda.size(); ++j)
             filas[tanda[j]] = sueltas[j];
-    }
+    });
 }
 
 QString TCodigosComando::columnas_cliente() const
 {
-    return alcance_ == Clientes::SoloCodigo ? QStringLiteral("cod_ext_lumo")
-                                            : QStringLiteral("cod_ext_lumo, ciudad, direccion, tipo, codigo");
+    QStringList columnas;
+    for (const TColumnaCliente& columna : columnas_leidas(alcance_))
+        columnas << QString::fromLatin1(columna.nombre);
+    return columnas.join(QStringLiteral(", "));
 }
 
 // The first row of each position in orden_lumo wins, as in the name's own lookup.
@@ -182,24 +220,23 @@
     if (consulta.Eof())
         return filas;
     const int orden = consulta.FieldIndex(QStringLiteral("orden_lumo"));
-    const int codigo_contable = consulta.FieldIndex(QStringLiteral("cod_ext_lumo"));
-    const bool completos = alcance_ == Clientes::Completos;
-    const int ciudad = completos ? consulta.FieldIndex(QStringLiteral("ciudad")) : -1;
-    const int direccion = completos ? consulta.FieldIndex(QStringLiteral("direccion")) : -1;
-    const int tipo = completos ? consulta.FieldIndex(QStringLiteral("tipo")) : -1;
-    const int codigo = completos ? consulta.FieldIndex(QStringLiteral("codigo")) : -1;
+    const std::span<const TColumnaCliente> columnas = columnas_leidas(alcance_);
+    // Each column's position in the result, in the order of columnas.
+    std::vector<int> indices;
+    indices.reserve(columnas.size());
+    for (const TColumnaCliente& columna : columnas)
+        indices.push_back(consulta.FieldIndex(QString::fromLatin1(columna.nombre)));
     const Dataset& valores = *consulta.dataset();
     for (; !consulta.Eof(); consulta.Next()) {
         const int i = valores.isNullAt(orden) ? -1 : valores.integerAt(orden);
         if (i < 0 || i >= posiciones || filas[i])
             continue;
         TFilaCliente fila;
-        fila.datos.codigo_contable = valores.stringAt(codigo_contable);
-        if (completos) {
-            fila.datos.ciudad = valores.stringAt(ciudad);
-            fila.datos.direccion = valores.stringAt(direccion);
-            fila.tipo = valores.integerAt(tipo);
-            fila.datos.codigo = valores.stringAt(codigo);
+        for (std::size_t c = 0; c < columnas.size(); ++c) {
+            if (columnas[c].texto)
+                fila.datos.*columnas[c].texto = valores.stringAt(indices[c]);
+            else
+                fila.tipo = valores.integerAt(indices[c]);
         }
         filas[i] = fila;
     }
@@ -208,20 +245,14 @@
 
 void TCodigosComando::leo_conceptos(const QList<int>& conceptos)
 {
-    QList<int> faltan;
-    QSet<int> vistos;
-    for (const int concepto : conceptos)
-        if (!codigos_concepto_.contains(concepto) && !vistos.contains(concepto)) {
-            vistos.insert(concepto);
-            faltan << concepto;
-        }
+    QList<int> faltan = sin_leer(conceptos, codigos_concepto_);
     if (faltan.isEmpty())
         return;
     // The first concept by its own lookup: a failure reads as it always has.
     if (codigos_concepto_.isEmpty())
         codigo_contable_concepto(faltan.takeFirst());
-    for (qsizetype i = 0; i < faltan.size(); i += kConceptosPorSentencia)
-        leo_tanda_conceptos(faltan.mid(i, kConceptosPorSentencia));
+    por_tandas(faltan, kConceptosPorSentencia,
+               [this](const QList<int>& tanda) { leo_tanda_conceptos(tanda); });
 }
 
 // The lookup's statement for a set of codes; the first row of a code wins. A
